The add-in settings tests claim to check which preference domain a write reached, but they look through the same in-memory store that the preference objects use. A setting that is recorded and never saved therefore passes. The ScanInterval test has a second hole: for corrected numbers its file-time check is true whatever happens to the file. The tests for DefaultOutputStyle, HideFieldCodes and ScanInterval should fail unless the value is really in the domain's file. ScanInterval should also be checked at its bounds, and when the out-of-range number comes from the application.

The weak point is Stored. It asks prefs_.preferences().store(domain) for the key, and that is the store object the preference objects under test also write through. PreferenceStore documents copyValue as returning the store's unsaved change if there is one, and the file's value otherwise. So Stored cannot tell a saved setting from one that is merely recorded and waiting for a synchronize.

That matters because the application and its add-in are separate processes that share these domains through files. A write that stays in memory is lost when the add-in goes away, and the other process never sees it. CPrefBool, CPrefInt and CPrefString all promise to store a different value at once, and the tests should hold them to that promise.

The ScanInterval loop looks as if it covers this, since it reads the file's time before and after. But the assertion compares c.written with after != before || c.stored != c.read. In a corrected row the stored and the read number differ by construction, so the left side is true without any help from the file. The existing comment even says that the time decides only for 30.

Take the row that stores 0 and expects 1. Suppose the correction only calls setValue and never saves. The read gives 1, Stored gives 1 from the unsaved change, and 0 != 1 makes the last check true. The row passes while the file still holds 0. With a look at the file itself, the saved number is 0 where 1 is expected, and the unchanged file time contradicts written as well.

The row for 30 has a subtler problem. Put writes the file immediately before the time is taken, and a needless rewrite could follow within the same tick of the file system's clock. Both times would then be equal, and the rewrite would go unnoticed. The same coarse clock is probably why the comparison of the numbers was joined on with ||, because a genuine correction could also land in the same tick.

For the first problem I want a reader that shares nothing with the code under test. A new pf::PreferenceStore on the same domain and dir_.path(), built for each look, has no unsaved changes of its own and can answer only from the file. I prefer this to calling synchronize on the shared store before looking, because that call would itself save the pending change and hide exactly the fault I am after.

Parsing the property list as text is the other option, since TempDir.h offers readFile. That would tie the tests to the layout of the file, while the store already knows how to read it. A file that cannot be parsed must not pass for an absent key, so Saved also expects the new store's status to be ok and prints its message if it is not.

On top of that I want typed answers. The present checks apply -> to the optional directly, and if the key is missing that is undefined behaviour instead of a clean failure. SavedText and SavedNumber return an optional that is empty when the key is absent or holds another kind of value. EXPECT_EQ can compare that optional with the expected text or number, and a missing value becomes an ordinary failed expectation. SavedText also pins the form: a boolean kept as a real boolean would not compare equal to "0".

For the file time, I set the file's modification time back by an hour before the object under test is built, then read the time back and use that as the reference. If a file written at 12:00:00 is set back to 11:00:00, any later replacement carries a time near 12:00:00 and differs clearly. No waiting is needed, and the comparison can then stand alone as after != before for every row. Reading the time back, instead of using the computed one, covers a file system that rounds times. The changed time makes the shared store load the file again, which is harmless because the content is the same.

The loop is also the right place for the bounds. OZPrefs documents a range of 1 to 3600, so 1 and 3600 must come back unchanged and leave the file alone, while 3601 must be lowered to 3600 and saved. An off-by-one comparison that treated a bound as out of range would store the same number again or a different one, and the present rows of 0, 5000 and 30 could not show it. Each row first asserts that its starting number is in the file, since a failed ASSERT inside Put does not end the calling test.

One more case belongs here. When the add-in has no ScanInterval and the application holds 5000, the read falls through to the application's number, and the correction has to go to the add-in's domain, because AppPreferences sends redirected writes there. I expect 3600 as the value read and in the add-in's file, with 5000 still in the application's file. I keep a look through Stored for the application as well, because a stray change recorded there but not saved would be invisible in the file.

In the test for writes, "Vancouver" is now looked for in the add-in's file, and "Numbered" in both the application's store and its file. HideFieldCodes is assigned false and then true on a living object, so the file must show "0" and then "1", and the application's domain must hold nothing under that key. Assigning both values checks that each assignment saves, not only the first one.

I keep Stored, and I leave the checks outside the OZPrefs settings as they are. The CProfile classes say that a different value is written on assignment, but whether that write is also saved at once still has to be checked, so I do not want to assert it here. The opening comment should explain the difference between Stored and the file readers, so that the next person picks the right one.

Apart from the helpers, the test needs direct includes for chrono, cstdint, filesystem and optional, and for pf/PreferenceStore.h, which it now names itself. Nothing in the program's behaviour changes. The expectations follow from what the preference headers promise, and a failure would mean that a promise about saving, range or domain is broken.

@@ -3,14 +3,20 @@
  * and the application's. Put and Stored go straight to the stores in a temporary directory, while
  * the preference objects under test work on the same stores from above. So each test can prepare
  * one side and inspect the other: which domain a write reached, which one a read came from, and in
- * what text form a value is kept.
+ * what text form a value is kept. Stored also sees a change that was recorded but never saved;
+ * SavedText and SavedNumber read the domain's file and see only what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "formats/wt/AddinPrefs.h"
+#include "pf/PreferenceStore.h"
 #include "pf/test/ScopedPreferences.h"
 #include "pf/test/TempDir.h"
 #include "pf/test/TestRuntime.h"
@@ -28,6 +34,36 @@
 
   std::optional<pf::Value> Stored(const char* key, const char* domain) {
     return prefs_.preferences().store(domain).copyValue(key);
+  }
+  std::filesystem::path FileOf(const char* domain) const {
+    return dir_.path() / (std::string(domain) + ".plist");
+  }
+  // What the domain's file holds. Each look opens a store of its own, because the store that the
+  // preference objects share also answers with changes it has not saved.
+  std::optional<pf::Value> Saved(const char* key, const char* domain) const {
+    pf::PreferenceStore onDisk(domain, dir_.path());
+    const pf::PreferenceStore::Status status = onDisk.status();
+    EXPECT_TRUE(status.ok()) << status.message;
+    return onDisk.copyValue(key);
+  }
+  // Empty when the key is absent or holds another kind of value.
+  std::optional<std::string> SavedText(const char* key, const char* domain) const {
+    const std::optional<pf::Value> value = Saved(key, domain);
+    if (!value || !value->isString()) return std::nullopt;
+    return value->stringValue();
+  }
+  std::optional<std::int64_t> SavedNumber(const char* key, const char* domain) const {
+    const std::optional<pf::Value> value = Saved(key, domain);
+    if (!value || !value->isNumber()) return std::nullopt;
+    return value->integerValue();
+  }
+  // Sets the time of the domain's file back by an hour and returns the new time. A later write
+  // then always shows, even one within the same tick of the file system's clock.
+  std::filesystem::file_time_type SetBackFileTime(const char* domain) const {
+    const std::filesystem::path file = FileOf(domain);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
   }
   void Put(const char* key, pf::Value value, const char* domain) {
     // A failed ASSERT leaves only Put, not the calling test, though the test still counts as
@@ -52,9 +88,9 @@
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(prefs.DefaultOutputStyle)), L"Numbered");
     prefs.DefaultOutputStyle = L"Vancouver";
   }
-  EXPECT_EQ(Stored("DefaultOutputStyle", Refloom::kAddinPreferenceDomain)->stringValue(),
-            "Vancouver");
+  EXPECT_EQ(SavedText("DefaultOutputStyle", Refloom::kAddinPreferenceDomain), "Vancouver");
   EXPECT_EQ(Stored("DefaultOutputStyle", kAppDomain)->stringValue(), "Numbered");
+  EXPECT_EQ(SavedText("DefaultOutputStyle", kAppDomain), "Numbered");
   OZPrefs again;
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(again.DefaultOutputStyle)), L"Vancouver");
 
@@ -65,7 +101,10 @@
   hide.HideFieldCodes = false;
   // The object is still alive here, so the assignment itself must have stored the value, not the
   // destructor.
-  EXPECT_EQ(Stored("HideFieldCodes", Refloom::kAddinPreferenceDomain)->stringValue(), "0");
+  EXPECT_EQ(SavedText("HideFieldCodes", Refloom::kAddinPreferenceDomain), "0");
+  hide.HideFieldCodes = true;
+  EXPECT_EQ(SavedText("HideFieldCodes", Refloom::kAddinPreferenceDomain), "1");
+  EXPECT_FALSE(Stored("HideFieldCodes", kAppDomain));
 }
 
 TEST_F(AddinPrefsTest, NumbersTheAddinHasNotSetComeFromTheApplication) {
@@ -80,26 +119,37 @@
   EXPECT_EQ(static_cast<int>(OZPrefs().ResetFigurePositions), 0);
 }
 
+TEST_F(AddinPrefsTest, ScanIntervalOfTheApplicationIsCorrectedInTheAddinDomain) {
+  Put("ScanInterval", pf::Value(5000), kAppDomain);
+  EXPECT_EQ(static_cast<int>(OZPrefs().ScanInterval), 3600);
+  EXPECT_EQ(SavedNumber("ScanInterval", Refloom::kAddinPreferenceDomain), 3600);
+  // The application keeps its own number, in its store and in its file.
+  EXPECT_EQ(Stored("ScanInterval", kAppDomain)->integerValue(), 5000);
+  EXPECT_EQ(SavedNumber("ScanInterval", kAppDomain), 5000);
+}
+
 TEST_F(AddinPrefsTest, ScanIntervalIsKeptInRange) {
   struct Case {
     int stored;
     int read;
     bool written;
   };
-  // 0 is raised to 1 and 5000 lowered to 3600, and the corrected number is stored back; 30 is in
-  // range and stays.
-  for (const Case& c : {Case{0, 1, true}, Case{5000, 3600, true}, Case{30, 30, false}}) {
+  // 0 is raised to 1, 3601 and 5000 are lowered to 3600, and the corrected number is saved. The
+  // bounds 1 and 3600 are in range, as 30 is, and stay.
+  for (const Case& c : {Case{0, 1, true}, Case{5000, 3600, true}, Case{3601, 3600, true},
+                        Case{1, 1, false}, Case{3600, 3600, false}, Case{30, 30, false}}) {
+    SCOPED_TRACE(c.stored);
     Put("ScanInterval", pf::Value(std::int64_t{c.stored}), Refloom::kAddinPreferenceDomain);
-    const auto before = std::filesystem::last_write_time(
-        dir_.path() / (std::string(Refloom::kAddinPreferenceDomain) + ".plist"));
+    ASSERT_EQ(SavedNumber("ScanInterval", Refloom::kAddinPreferenceDomain), c.stored);
+    const auto before = SetBackFileTime(Refloom::kAddinPreferenceDomain);
     OZPrefs prefs;
-    EXPECT_EQ(static_cast<int>(prefs.ScanInterval), c.read) << c.stored;
+    EXPECT_EQ(static_cast<int>(prefs.ScanInterval), c.read);
     EXPECT_EQ(Stored("ScanInterval", Refloom::kAddinPreferenceDomain)->integerValue(), c.read);
-    const auto after = std::filesystem::last_write_time(
-        dir_.path() / (std::string(Refloom::kAddinPreferenceDomain) + ".plist"));
-    // For the two corrected rows c.stored != c.read already makes the left side true. The file
-    // time decides only for 30, where reading must not touch the file.
-    EXPECT_EQ(after != before || c.stored != c.read, c.written) << c.stored;
+    EXPECT_EQ(SavedNumber("ScanInterval", Refloom::kAddinPreferenceDomain), c.read);
+    const auto after =
+        std::filesystem::last_write_time(FileOf(Refloom::kAddinPreferenceDomain));
+    // A correction must replace the file; reading a number in range must not touch it.
+    EXPECT_EQ(after != before, c.written);
   }
 }
 
